When a server name is refused for its length or form, the person gets one general sentence whatever the cause. A port of 70000, a missing bracket and a trailing blank all read alike, and a trailing blank is barely visible in the quoted name. Please have the message say what is wrong when the name is too long, holds blanks or control characters, has a malformed IPv6 address, zone or bracket, or has an unusable port. A bad host name keeps today's sentence. Which names are accepted must not change.

The last test in serverProblem joins two conditions, the comparison with kMaxServerName and the call to isWellFormed, and answers both with a single sentence: the name is not a host name or address with an optional port. That sentence is true in every case, but it leaves the person to work out which part of the name is at fault.

The cause is that isWellFormed returns a bool. Inside, it already tells a missing closing bracket from a bad IPv6 address, and a bad host from a bad port, because it makes separate tests for them. All of that knowledge collapses into false before serverProblem gets to choose a message.

Take "db:70000". Today isWellFormed splits it at its one colon, isHostName accepts "db", and isPort refuses "70000" because the value is above 65535. The person reads that "db:70000" is not a host name or address with an optional port (host:port), although the name visibly has exactly that form. With the change the same input yields a message that asks for a port number from 1 to 65535 after the last colon.

The second example is "db " with a trailing blank, which easily comes from pasting. Today it gives the same general sentence, and the only trace of the blank is a small gap before the closing quotation mark. The new message says that the name holds blanks or control characters, so the person knows what to look for even though the quoted name seems right.

I want the parser to report its finding, so I replace the bool with an enum class named Flaw, whose value None means that the shape is fine. The functions that know the reason return it, and one function turns a Flaw into text. The alternative is to return a translated QString straight from the parsing code, but that would mix sentences into the colon and bracket handling and make the order of the tests harder to read. Another alternative is to keep isWellFormed and run a second diagnosis after it fails. That would hold the same grammar twice, and the two copies could drift apart.

isIpv6 becomes ipv6Flaw and keeps its tests exactly: at least two colons, the same screened characters, and a zone after "%" that reads as a host name. The first two failures become Flaw::Address and the last becomes Flaw::Zone. The zone deserves its own answer, because in "fe80::1%" the address part passes the screening and only the empty zone is at fault. I leave the screening as loose as it is, since a stricter parse would change which names are accepted, and that is a separate decision.

isWellFormed becomes shapeFlaw with the same branches in the same order. For a bracketed name, a missing "]" is Flaw::Bracket, and so is text after the bracket that does not start with a colon. "[::1" and "[::1]5432" therefore share one message, which asks for a closing bracket followed by nothing or by a port. "[::1]:0" has sound brackets and a sound address, so it gets the port message. Without brackets, the host is judged before the port, so a name with both parts wrong is reported for its host first.

Blanks and control characters need a test of their own ahead of the shape. If shapeFlaw saw them first, "db " would come back as Flaw::Host and "db:5432 " as Flaw::Port, which again hides the cause. The new serverFlaw therefore checks the length, then uses hasControl, then looks for any QChar::isSpace, and only then asks about the shape. hasControl is already there and treats formatting characters and lone surrogates as control characters, so those fall under the same message.

This early test must not refuse anything that passes today. A blank or control character fails every part of the present shape: the host name takes ASCII letters, digits, dots, hyphens and underscores, the address part takes letters, digits, colons and dots, the zone is held to the host name rule, and the port takes digits. So such a name already ends in a refusal, and only its sentence differs. The length comparison is still the first of these tests and still counts UTF-16 units, which keeps a name over 260 units from being parsed at all.

The general sentence does not go away. It is the right answer when the host part itself is bad, as in "-db" or ":5432", so Flaw::Host returns it word for word. Keeping the source text and the "ServerNames" context identical also means that an existing translation of it continues to apply. The new sentences will appear in English until somebody translates them, which is how QCoreApplication::translate behaves for unknown text.

I keep each message as one complete literal in flawText instead of assembling it from a shared opening and a detail, because translators need whole sentences. Every one contains "%1", and serverProblem fills it with the name that has already gone through shown. The zone message also contains a quoted percent sign, but no digit follows it, so arg does not take it for a placeholder. The switch lists every enumerator and has no default, so a compiler with the usual warnings points out a flaw that somebody later adds without a message.

For callers the contract holds. Several of them, such as the login storage and the server security code, only ask whether the result of serverProblem is empty, and they get the same answer for the same name. PgBackend and PgServerProbe keep the text as a problem and probably pass it on to the person, and there the clearer sentence is the point. What still has to be checked is whether any test compares the full general sentence for a name with a bad port, bracket, address, zone, blank or excess length, because that expectation would have to follow the new wording.

The comment at the top of the file names isWellFormed and describes the tests as length and shape, so it has to name serverFlaw and mention the blanks. The comma list and socket path tests still run earlier, which means that "a, b" goes on being reported as a list of servers and not as a name with a blank in it.

A test should pin one name per flaw and check that its message differs from the general one: 261 letters, "db ", "[db]", "fe80::1%", "[::1]5432" and "db:70000". It should also fix the order with "db x:70000", which must report the blank and not the port. Finally, it should hold the accepted side steady with "db", "db:5432", "::1", "fe80::1%eth0" and "[::1]:5432", each of which must still return an empty text.

@@ -1,7 +1,7 @@
 /*
  * Checks server and database names before they reach the connection library, and turns names into
  * text fit to show in messages. A server name passes a fixed order of tests (empty, comma list,
- * socket path, then length and shape through isWellFormed), and the first that fails picks the
+ * socket path, then length, blanks and shape through serverFlaw), and the first that fails picks the
  * message. A database name is tested for emptiness, control characters and UTF-8 length. shown()
  * and hasControl() share eachCharacter, which walks code points so a surrogate pair is judged as
  * one character; isAddress and isLoopback parse with inet_pton and accept only Latin-1 text.
@@ -23,6 +23,18 @@
 // Messages keep at most this many UTF-16 units of a name before "..." is added.
 constexpr qsizetype kShownLength = 80;
 
+// Why the text of a server name cannot be used; flawText holds the message for each.
+enum class Flaw {
+    None,
+    TooLong,
+    Blank,   // a blank, control or formatting character anywhere
+    Host,    // neither a host name nor an IPv4 address
+    Address, // written as an IPv6 address, but not one
+    Zone,    // no usable zone after "%"
+    Bracket, // "[::1" or "[::1]5432"
+    Port,    // not a number from 1 to 65535
+};
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -41,22 +53,22 @@
     return true;
 }
 
-// An IPv6 address with an optional zone ("fe80::1%eth0").
-bool isIpv6(QStringView s)
+// What is wrong with an IPv6 address with an optional zone ("fe80::1%eth0"), if anything.
+Flaw ipv6Flaw(QStringView s)
 {
     const qsizetype percent = s.indexOf(QLatin1Char('%'));
     const QStringView address = percent < 0 ? s : s.left(percent);
     // At least two colons are needed ("::1" has two); the characters are only screened here, not
     // parsed as an address.
     if (address.count(QLatin1Char(':')) < 2)
-        return false;
+        return Flaw::Address;
     for (QChar c : address)
         if (!isAsciiLetterOrDigit(c) && c != QLatin1Char(':') && c != QLatin1Char('.'))
-            return false;
+            return Flaw::Address;
     // A zone after "%" must read as a host name, such as "eth0".
     if (percent >= 0 && !isHostName(s.mid(percent + 1)))
-        return false;
-    return true;
+        return Flaw::Zone;
+    return Flaw::None;
 }
 
 bool isPort(QStringView s)
@@ -71,25 +83,32 @@
     return port >= 1 && port <= 65535;
 }
 
-bool isWellFormed(QStringView s)
+// The first flaw in the shape of a server name; the host is judged before the port.
+Flaw shapeFlaw(QStringView s)
 {
     // A bracketed form must hold an IPv6 address and may be followed only by ":port", as in
     // "[::1]:5432".
     if (s.startsWith(QLatin1Char('['))) {
         const qsizetype close = s.indexOf(QLatin1Char(']'));
-        if (close < 0 || !isIpv6(s.mid(1, close - 1)))
-            return false;
+        if (close < 0)
+            return Flaw::Bracket;
+        if (const Flaw flaw = ipv6Flaw(s.mid(1, close - 1)); flaw != Flaw::None)
+            return flaw;
         const QStringView rest = s.mid(close + 1);
-        return rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && isPort(rest.mid(1)));
+        if (rest.isEmpty())
+            return Flaw::None;
+        if (!rest.startsWith(QLatin1Char(':')))
+            return Flaw::Bracket;
+        return isPort(rest.mid(1)) ? Flaw::None : Flaw::Port;
     }
     // Two or more colons outside brackets mean a bare IPv6 address, which takes no port.
     if (s.count(QLatin1Char(':')) >= 2)
-        return isIpv6(s);
+        return ipv6Flaw(s);
+    // One colon splits host from port: "db:5432" checks "db" and "5432".
     const qsizetype colon = s.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return isHostName(s);
-    // One colon splits host from port: "db:5432" checks "db" and "5432".
-    return isHostName(s.left(colon)) && isPort(s.mid(colon + 1));
+    if (!isHostName(colon < 0 ? s : s.left(colon)))
+        return Flaw::Host;
+    return colon < 0 || isPort(s.mid(colon + 1)) ? Flaw::None : Flaw::Port;
 }
 
 bool isControl(char32_t c)
@@ -133,6 +152,54 @@
     return found;
 }
 
+// The first flaw in the length, characters and shape of a server name. Blanks are looked for
+// before the shape: a trailing one is hard to see in a message that does not mention it.
+Flaw serverFlaw(const QString &serverName)
+{
+    if (serverName.size() > kMaxServerName)
+        return Flaw::TooLong;
+    if (hasControl(serverName))
+        return Flaw::Blank;
+    for (QChar c : serverName)
+        if (c.isSpace())
+            return Flaw::Blank;
+    return shapeFlaw(serverName);
+}
+
+// The message for a flaw, with "%1" where the server name goes.
+QString flawText(Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::TooLong:
+        return QCoreApplication::translate(
+            "ServerNames", "The server name \"%1\" is longer than a host name with a port can be.");
+    case Flaw::Blank:
+        return QCoreApplication::translate("ServerNames",
+                                           "The server name \"%1\" holds blanks or control characters.");
+    case Flaw::Host:
+        return QCoreApplication::translate(
+            "ServerNames",
+            "The server name \"%1\" is not a host name or address with an optional port (host:port).");
+    case Flaw::Address:
+        return QCoreApplication::translate(
+            "ServerNames",
+            "The server name \"%1\" is written as an IPv6 address but is not one; an example is [::1]:5432.");
+    case Flaw::Zone:
+        return QCoreApplication::translate(
+            "ServerNames", "The server name \"%1\" needs a plain interface name after the \"%\", such as eth0.");
+    case Flaw::Bracket:
+        return QCoreApplication::translate(
+            "ServerNames",
+            "The server name \"%1\" needs a closing bracket followed by nothing or by a port, as in [::1]:5432.");
+    case Flaw::Port:
+        return QCoreApplication::translate(
+            "ServerNames", "The server name \"%1\" needs a port number from 1 to 65535 after its last colon.");
+    }
+    return {};
+}
+
 } // namespace
 
 namespace ServerNames {
@@ -168,12 +235,10 @@
                    "ServerNames",
                    "The server name \"%1\" names a folder or a local socket; give a host name or address.")
             .arg(name);
-    // Length is measured in UTF-16 units against 260 before the shape is parsed.
-    if (serverName.size() > kMaxServerName || !isWellFormed(serverName))
-        return QCoreApplication::translate(
-                   "ServerNames",
-                   "The server name \"%1\" is not a host name or address with an optional port (host:port).")
-            .arg(name);
+    // Length is measured in UTF-16 units against 260 before the shape is parsed; the flaw that is
+    // found first picks the message.
+    if (const Flaw flaw = serverFlaw(serverName); flaw != Flaw::None)
+        return flawText(flaw).arg(name);
     return {};
 }
 
